A glTF accessor can be sparse: it lists a few elements whose values replace those in its base data, or in zeros if it has no base data. The model loader ignores that list today. Replaced values silently keep their old contents, and an accessor without base data reads as if it were absent.

Load both forms with the replaced values in place, so that such models get the right shape and motion. If the list is unreadable, treat the accessor as missing. A zero-length normal, which the zero-filled form allows, should point up instead of becoming NaN. Models without either should load as now.

`AccessorReader` turns accessor elements into floats, and its constructor decides whether there is anything to read. It looks at `bufferView`, the byte offsets, the component type and the count, but never at the accessor's `sparse` member. tinygltf parses that member and fills it in, so the information is already in memory and is simply dropped.

The two sparse forms go wrong in different ways. When the accessor has a `bufferView`, the constructor accepts the base data and `Get` returns it, so each replaced element keeps its old value and nothing says so. When it has none, the second test, `a.bufferView < 0`, returns early and leaves `count()` at 0. The comment on the constructor says that this is how callers recognise a missing attribute, so a perfectly valid accessor is taken for an absent one.

Take a float vec3 accessor with four elements whose x values are 0, 1, 2 and 3, and a sparse part with one entry that sets element 2 to (5, 0, 0). Today `Get(2, 0)` computes `data_ + 2 * stride_` and gives 2. With the replacements honoured it gives 5, while elements 0, 1 and 3 still read 0, 1 and 3.

Now drop the base view from the same accessor. Today `count()` is 0. It should be 4, with `Get(2, 0)` giving 5 and `Get(1, 0)` giving 0, because the format defines the missing base as zeros. An accessor with neither a view nor a sparse part stays at a count of 0, as it is now. Turning it into a block of zeros would gain nothing and would stop the callers' defaults from applying.

The right place for this is the reader and not its callers. Vertex attributes, indices, animation keys and inverse bind matrices probably all go through this class, so one repair covers them and no caller has to know that sparse storage exists.

I considered two other ways. One is to write the replacements into the buffer before reading. However, the reader gets a const model, and two accessors may share the same bytes, with only one of them sparse, so this would need a copy of the buffer. The other is to decode each accessor into a vector of floats in the constructor. That is tidy, but it costs a second copy of the data for ordinary accessors too, although sparse ones are the exception.

So I keep reading on demand and add a map from element number to the address of its replacement. A new `Element` function returns that address if there is one, then the address in the base run, and otherwise null. `Get` returns 0 for null and otherwise decodes as before. `Get` does one map lookup per component, so a vec4 costs four. On an ordinary accessor the map is empty and the lookup ends at once, and on a sparse one it is normally small.

A sparse part consists of two further runs of elements, the numbers and the new values, and both need the offset, stride and end-of-buffer arithmetic that the constructor does for the base. I move that arithmetic into a small struct, `ElementRun`, and use it for all three. The formula stays the same: three float vec3 at a stride of 32 still need 76 bytes from the start. A run with no elements, or one that passes the end of its buffer, still leaves the reader empty.

The element numbers have their own component type, which may be an unsigned byte, short or int and has nothing to do with the type of the values. I read them as integers rather than through `Get`, because a float holds whole numbers exactly only up to 16777216. Any other type makes the sparse part unreadable. The replacement values, on the other hand, use the accessor's own type and component count, so the existing switch and the normalized scaling apply to them unchanged.

A sparse part can also be malformed: a view that does not exist, a run past its buffer, or a number beyond the last element. With a count of 4, number 3 is fine and number 4 is not. In these cases the constructor returns before it sets `count_`, so the attribute counts as missing, just as it does when the base run does not fit. Using the base without its replacements would bring back the silent wrong shape. The map may then be partly filled, but that does no harm while `count()` is 0.

The format wants the numbers in strictly rising order. The map does not depend on the order, so I do not enforce it, and if a number occurs twice the later entry wins. A sparse part with a count of 0 replaces nothing, and the base stands as it is.

Zero-filled elements do have one consequence outside the reader. The normal is computed as `glm::normalize(bakeNormal * ...)`, and normalizing (0, 0, 0) multiplies zero by an infinite inverse length, which gives NaN. A sparse normal accessor without a base produces exactly such vectors for the elements it does not list. I add a `Direction` helper that returns (0, 1, 0) for a vector without length, which is the default that the same line already uses when normals are missing.

For vectors that do have a length, `Direction` still calls `glm::normalize`, so existing normals keep their exact bits. The mirror across x leaves (0, 1, 0) as it is. A model with dense normals that contain a zero vector now also gets the upward normal in place of NaN, and that is the one visible difference for files without sparse data.

The reader is private to this source, so tests have to go through `LoadModel` with small text models whose buffers are embedded. One should replace a single position over a base and expect x = 5 to arrive as -5 because of the mirror. A second should omit the base and expect the unlisted vertices at the origin with upward normals. A third should name an element equal to the count in the normals' sparse part and expect every vertex to get the default normal. A sparse set of animation values is worth a case too, along with byte and short element numbers. The existing checks on built models should hold, since the decoding of dense accessors does not change.

@@ -4,7 +4,8 @@
  * records each node's parent and runs the `Loader` stages. `Joints` has to go first, since
  * `Meshes` needs the joint count and `Clips` the map from nodes to joints. Positions, normals,
  * joint poses and keys are mirrored across x on the way in. A stage that fails returns false with
- * its reason in `error`.
+ * its reason in `error`. The numbers in the file's buffers are read through `AccessorReader`, which
+ * also puts in the elements that a sparse accessor replaces.
  */
 #include "engine/render/ModelAsset.h"
 
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// The vector at length 1. One without a length has no direction and would become NaN, so it gives
+// up instead, the same as a missing normal.
+glm::vec3 Direction(glm::vec3 v) { return glm::dot(v, v) > 0 ? glm::normalize(v) : glm::vec3(0, 1, 0); }
 
 // glTF's right-handed frame to ours: a mirror across x.
 glm::vec3 Mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
@@ -51,7 +56,31 @@
     return s * m * s;
 }
 
-// Reads accessor elements as floats, whatever their stored type.
+// Elements of one size that lie in a buffer, a fixed step apart.
+struct ElementRun {
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+
+    // Finds `count` elements of `size` bytes each, starting `offset` bytes into the view. False,
+    // with `data` still null, when there are none or they go past the buffer's end.
+    bool Open(const tinygltf::Model& m, int view, size_t offset, size_t count, size_t size) {
+        const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
+        const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
+        // A byteStride of 0 means tightly packed elements, so the step is then the element's own
+        // size.
+        stride = v.byteStride ? v.byteStride : size;
+        size_t start = v.byteOffset + offset;
+        // The last element needs its own bytes but not a full stride: three float vec3 at a stride
+        // of 32 need 2 * 32 + 12 = 76 bytes from `start`.
+        if (count == 0 || start + stride * (count - 1) + size > b.data.size()) return false;
+        data = b.data.data() + start;
+        return true;
+    }
+    const uint8_t* At(size_t i) const { return data + i * stride; }
+};
+
+// Reads accessor elements as floats, whatever their stored type. A sparse accessor reads as its
+// base data, or zeros when it has none, with the listed elements replaced.
 class AccessorReader {
 public:
     // Every early return leaves `count()` at 0, which is how callers see a missing attribute.
@@ -59,27 +88,24 @@
     AccessorReader(const tinygltf::Model& m, int index) {
         if (index < 0 || index >= static_cast<int>(m.accessors.size())) return;
         const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
-        if (a.bufferView < 0) return;
-        const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-        const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
+        // With neither base data nor replacements there is nothing to read.
+        if (a.bufferView < 0 && !a.sparse.isSparse) return;
         type_ = a.componentType;
         normalized_ = a.normalized;
         components_ = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-        size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type_)));
-        // A byteStride of 0 means tightly packed elements, so the step is then the element's own
-        // size.
-        stride_ = v.byteStride ? v.byteStride : size * static_cast<size_t>(components_);
-        size_t start = v.byteOffset + a.byteOffset;
-        // The last element needs its own bytes but not a full stride: three float vec3 at a stride
-        // of 32 need 2 * 32 + 12 = 76 bytes from `start`.
-        if (a.count == 0 || start + stride_ * (a.count - 1) + size * static_cast<size_t>(components_) > b.data.size()) return;
-        data_ = b.data.data() + start;
+        size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type_))) *
+                      static_cast<size_t>(components_);
+        if (a.bufferView >= 0 && !base_.Open(m, a.bufferView, a.byteOffset, a.count, size)) return;
+        // Base data without its replacements would be a wrong shape, so a sparse part that cannot
+        // be read makes the whole accessor count as missing.
+        if (a.sparse.isSparse && !ReadReplaced(m, a, size)) return;
         count_ = a.count;
     }
     size_t count() const { return count_; }
     int components() const { return components_; }
     float Get(size_t i, int c) const {
-        const uint8_t* p = data_ + i * stride_;
+        const uint8_t* p = Element(i);
+        if (!p) return 0;
         switch (type_) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: return reinterpret_cast<const float*>(p)[c];
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Scaled(p[c], 255.0f);
@@ -101,8 +127,49 @@
     // Signed types reach one step further down than up: a byte of -128 gives -1.008, which is held
     // at -1.
     float Scaled(float v, float max) const { return normalized_ ? std::max(v / max, -1.0f) : v; }
-    const uint8_t* data_ = nullptr;
-    size_t count_ = 0, stride_ = 0;
+    // Where element `i` is stored: its replacement if it has one, otherwise its place in the base
+    // data. Null stands for an element of zeros.
+    const uint8_t* Element(size_t i) const {
+        auto it = replaced_.find(i);
+        if (it != replaced_.end()) return it->second;
+        return base_.data ? base_.At(i) : nullptr;
+    }
+    // Element numbers are read as integers, since a float is exact only up to 16777216.
+    static size_t ElementNumber(const uint8_t* p, int type) {
+        switch (type) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return *reinterpret_cast<const uint16_t*>(p);
+            default: return *reinterpret_cast<const uint32_t*>(p);
+        }
+    }
+    // Fills `replaced_` from the accessor's sparse part, which holds two runs of equal length: the
+    // numbers of the elements, in a type of their own, and the new values, stored like the
+    // accessor's other elements. False when a run is unusable or a number is past the last element.
+    bool ReadReplaced(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t size) {
+        const auto& s = a.sparse;
+        if (s.count <= 0) return true;
+        const size_t entries = static_cast<size_t>(s.count);
+        const int views = static_cast<int>(m.bufferViews.size());
+        if (s.indices.bufferView < 0 || s.indices.bufferView >= views) return false;
+        if (s.values.bufferView < 0 || s.values.bufferView >= views) return false;
+        const int type = s.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return false;
+        const size_t numberSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+        ElementRun numbers, values;
+        if (!numbers.Open(m, s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), entries, numberSize)) return false;
+        if (!values.Open(m, s.values.bufferView, static_cast<size_t>(s.values.byteOffset), entries, size)) return false;
+        for (size_t k = 0; k < entries; ++k) {
+            const size_t at = ElementNumber(numbers.At(k), type);
+            if (at >= a.count) return false;
+            replaced_[at] = values.At(k);
+        }
+        return true;
+    }
+    ElementRun base_;                             // no data when the accessor starts as zeros
+    std::map<size_t, const uint8_t*> replaced_;   // element -> its value in the sparse part
+    size_t count_ = 0;
     int type_ = 0, components_ = 0;
     bool normalized_ = false;
 };
@@ -266,7 +333,7 @@
                 }
                 ModelVertex& v = tri[k];
                 v.position = Mirror(glm::vec3(bake * glm::vec4(glm::vec3(pos.Vec(i)), 1)));
-                v.normal = i < nor.count() ? Mirror(glm::normalize(bakeNormal * glm::vec3(nor.Vec(i)))) : glm::vec3(0, 1, 0);
+                v.normal = i < nor.count() ? Mirror(Direction(bakeNormal * glm::vec3(nor.Vec(i)))) : glm::vec3(0, 1, 0);
                 v.uv = i < uv.count() ? glm::vec2(uv.Vec(i)) : glm::vec2(0);
                 v.color = base * (i < col.count() ? col.Vec(i, glm::vec4(1)) : glm::vec4(1));
                 v.joints = glm::u8vec4(0);
